The tests never run the entity code over a long text in which every entity or numeric reference is replaced, and the long-run check of DecodeAttributeAsBrowser uses nothing but "&" characters. A walk that turned quadratic on dense replacements, on unfinished numeric references or on an endless name could go unnoticed. Please cover those shapes too, since dictionary markup can be large and these functions must stay linear.

This file holds tests, so I cannot make a hot path faster here. What I can do is guard the cost of the functions that walk whole texts. The present check at the end of AttributeValuesAsTheBrowserReadsThem builds 1 << 20 "&" characters, passes them to DecodeAttributeAsBrowser and expects them back unchanged. That covers one shape: each "&" but the last is followed by another "&", so both a name and a number fail on the first character. It says nothing about an "&" that gets further before it fails.

Two more texts fill that gap. The first repeats "&#x" 1 << 18 times and ends with ";". Each start looks like a hexadecimal reference but has no digit after it, so the text must come back as it is. A decoder that searched ahead for a ";" at each start would cross the rest of the text every time. The second is "&", then 1 << 20 letters "a", then ";". No reference name consists of the letter "a" alone, so this also stays unchanged, and a lookup that tried every prefix of the run instead of stopping at one name's length would become quadratic. The comment above the check already promises that limit, and it stays true. The run of "&" remains as the first text of the loop, so nothing that is checked today is lost.

The other weakness is the successful case. In the texts above nothing is replaced, so they would not expose a function that edits a string in place and moves the rest of it at each replacement. A dense text does expose it. With 1 << 20 copies of "&amp;", UnescapeHtml reads 5 MiB and must produce 1 MiB of "&", and EscapeHtml must do the reverse. With as many copies of "&#65;", both DecodeNumericReferences and DecodeCharacterReferences must give 1 << 20 letters "A". I use a numeric reference for the last two because one input then serves both functions: the header says that DecodeNumericReferences copies named references.

I do not assert a time limit. A threshold in milliseconds would depend on the machine and the build type and would fail at random. With a million replacements, moving megabytes at each one should take minutes, so a regression shows as a test that stalls, while a linear walk has only a few megabytes to handle. The exact comparison of the output also catches a function that is fast but drops or duplicates text.

The repeated units need a small helper, because the std::string constructor with a count repeats only a single character. Repeated goes before the new test, inside the same anonymous namespace, and the attribute test further down uses it too. I expect every new check to pass with the functions as they stand, since each expectation follows from their documented behaviour, and no production code has to change.

@@ -196,6 +196,29 @@
   }
 }
 
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Every character or reference here is replaced; a function that moved the
+// rest of the text at each replacement would take minutes.
+TEST(HtmlEscape, DenseReplacementsAreMadeInLinearTime) {
+  const std::string amps(1 << 20, '&');
+  const std::string escaped = Repeated("&amp;", 1 << 20);
+  std::string out;
+  EscapeHtml(amps, out);
+  EXPECT_EQ(out, escaped);
+  UnescapeHtml(escaped, out);
+  EXPECT_EQ(out, amps);
+  const std::string numeric = Repeated("&#65;", 1 << 20);
+  DecodeNumericReferences(numeric, out);
+  EXPECT_EQ(out, std::string(1 << 20, 'A'));
+  DecodeCharacterReferences(numeric, out);
+  EXPECT_EQ(out, std::string(1 << 20, 'A'));
+}
+
 // Attribute values as the browser's tokenizer reads them: what a check of
 // page data must see, and what the HTML 4 decoder above leaves alone.
 TEST(HtmlEscape, AttributeValuesAsTheBrowserReadsThem) {
@@ -229,10 +252,13 @@
     EXPECT_EQ(out, "kept:" + c.out) << c.in;
   }
   // Long runs stay linear: each "&" looks at most one name's length ahead.
-  const std::string amps(1 << 20, '&');
-  std::string out;
-  DecodeAttributeAsBrowser(amps, out);
-  EXPECT_EQ(out, amps);
+  for (const std::string& text : {std::string(1 << 20, '&'),
+                                  Repeated("&#x", 1 << 18) + ";",
+                                  "&" + std::string(1 << 20, 'a') + ";"}) {
+    std::string out;
+    DecodeAttributeAsBrowser(text, out);
+    EXPECT_EQ(out, text);
+  }
 }
 
 // The generated table of names: the whole list of the HTML standard, sorted
